The host sniffing tests hold the TLS path to much stricter checks than the HTTP path, and they leave limits untried. Host name rules run only through a TLS server name, and overwritten bytes are tried on a single captured hello and on no request. Cover the longest allowed name, hellos larger than one record, bad follow-up records, hello bodies that end early and an encrypted hello placed before the server name. For HTTP, cover Host text in a body and a late Host line. Existing checks must stay, and the sniffer must not change.

The sniffer has two readers, one for a TLS server name and one for an HTTP Host header, and both must end with the same kind of host name. The tests do not treat them equally. The table in NamesThatAreNoHostNamesGoByAddress wraps every host in client_hello and server_name_extension, so none of its rows says anything about HTTP. If the HTTP reader accepted "127.1" or forgot the trailing dot, that table would still pass.

The simplest remedy is to send each row through both carriers in the same loop. I considered copying the rows into the request table, but two copies of one rule drift apart. With one table, a new row covers both readers automatically. The test then no longer belongs to TLS alone, so I move it to the HostSniffer suite and keep its own name. Each of the two expectations says which carrier failed.

The table also checks the length limit from one side only. The long row builds 250 letters, turns four into dots and appends ".com", which makes 254 characters and gives NO_NAME. A reader that gave up at 200 characters would pass that row. normalize_host_name promises names of up to MAX_HOST_NAME_LENGTH, which is 253, so the row that matters most is the one that is exactly long enough.

I build both names with a small helper, long_name. For 253 it makes 249 letters plus ".com" and puts dots at indexes 50, 100, 150 and 200, so the longest label has 50 characters and only the total length is being tested. For 254 it makes the same string that the chained replace calls make today, so the existing check keeps its input. The new lines expect the 253-character name back unchanged and NO_NAME for the 254-character one.

Three more rows pin down character rules that the contract of normalize_host_name states. Underscores and hyphens are allowed, a first label may be a digit, and a last label may not start with one. So "4.example" is a name, while "example.4com" is not. These rows matter because a careless rule against numeric addresses could reject the first or let the second through.

The overwriting test has the same imbalance. It sets each byte of CURL_HELLO to four values and checks that any resulting name is already normalised. The other captures, a hello split over several records and the whole HTTP reader get no such treatment. I move the loop into expect_bounded_when_overwritten, which takes the bytes and a label, and call it for all four captures, for one capture in records of 100 bytes and for a request with mixed case, a tab and a port.

The helper also checks the other outcomes. SniffResult documents that its name field is filled only with SniffOutcome::name, so whenever the outcome is anything else, the helper expects an empty string. A half-parsed name left behind by a failed parse would show up there. I do not assert which outcome each overwritten byte gives, because many positions, such as those in the random field, may legitimately leave the name intact.

Record handling needs cases at real sizes. With 20000 bytes of padding ahead of the server name, the handshake message is 20070 bytes long, so in_records produces one record of 16384 bytes and a second of 3686. The name lies in the second record. The test expects NEED_MORE after the first record and again one byte before the end, then the name for the whole input.

The same test approaches MAX_CLIENT_HELLO_BYTES from both sides using only a handshake header. The contract calls a hello hostile when it announces more than that constant, but it does not say whether the four header bytes count. I therefore use the limit minus 4 for the case that must wait and the limit plus 1 for the case that must be refused. Both expectations hold under either reading, so the test does not fix a detail that the contract leaves open.

Later records deserve a test of their own. I split a 66-byte message after 40 bytes and first confirm that the two good records give the name. Then I replace the second one with application data, an alert, a wrong version, an empty record followed by the good one, or a length of 16385. Each has to give NO_NAME. The reader probably validates every record header in one loop, and this test would catch a version that trusts everything after the first.

Bodies that end early differ from input that has not fully arrived. When the handshake length matches the shortened body, nothing more belongs to that hello, so waiting would be wrong. The test shortens a 62-byte body at every length from 0 to 61 and expects NO_NAME each time. One of those lengths, 41, ends just before the extension block and is a valid hello without extensions, which also has no name. The full body then gives "ok.example", which proves that the fixture itself is sound.

In the malformed table, the encrypted hello case puts the server name first. A reader that returns on the first server name it meets would already fail there, but one that only looks for extension 0xfe0d after the name would pass, so I add the opposite order. I give that extension an explicit three-byte string, because the plain literal "\x00\x00\x01" converts to an empty std::string and so carries no data. I also add a server name extension without data and a server name with a port, since a port belongs in a Host header and not in a server name.

For requests, the most important new row is a POST whose body is "Host: body.example\r\n". The blank line ends the head, so the result must be NO_NAME; a plain search for a Host line would return body.example. A "Hostname" header complements the existing "X-Host" row, since one has extra text after Host and the other before it. A target containing "http://" after a leading slash is still in origin form and must not be mistaken for an absolute URL. A value with two ports has no valid reading and gives no name.

The waiting test gains an LF-only request and a request without a Host line, each cut at every byte, where the last newline is what decides. It also gains a Host line behind a long header: with MAX_REQUEST_HEAD_BYTES - 100 padding characters the input is 51 bytes below the limit, so the name must be found. Finally, an endless request line must still wait one byte below the limit, as the endless header already does. All these expectations come from the readers' documented contracts, so no change to the sniffer should be needed.

@@ -28,6 +28,30 @@
     ASSERT_EQ(sniff_host_name(std::string_view(bytes).substr(0, cut)), NEED_MORE) << label << " cut at " << cut;
   }
   EXPECT_EQ(sniff_host_name(bytes), expected) << label;
+}
+
+// A name of `length` characters that ends in .com, with no label longer than 50 characters.
+std::string long_name(std::size_t length) {
+  std::string host = std::string(length - 4, 'a') + ".com";
+  for (std::size_t at = 50; at < length - 5; at += 50) host[at] = '.';
+  return host;
+}
+
+// Each byte in turn is set to zero, to all ones, to 0x7f and to a dot. When a name still comes
+// out, it must already equal its normalised form; any other outcome must carry no name.
+void expect_bounded_when_overwritten(const std::string& bytes, const std::string& label) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (const char value : {'\x00', '\xff', '\x7f', '.'}) {
+      std::string changed = bytes;
+      changed[at] = value;
+      const SniffResult result = sniff_host_name(changed);
+      if (result.outcome == SniffOutcome::name) {
+        EXPECT_EQ(normalize_host_name(result.name), result.name) << label << " at " << at;
+      } else {
+        EXPECT_EQ(result.name, "") << label << " at " << at;
+      }
+    }
+  }
 }
 
 // hello refers to one of the captured strings, which exist for the whole run, so holding a
@@ -50,6 +74,18 @@
   }
 }
 
+TEST(TlsServerName, HelloLargerThanOneRecord) {
+  // The padding extension ahead of the name pushes the name into the second record.
+  const std::string padding = extension(21, std::string(20000, '\0'));
+  const std::string large = client_hello({padding, server_name_extension("ok.example")});
+  EXPECT_EQ(sniff_host_name(large.substr(0, 5 + 16384)), NEED_MORE);
+  EXPECT_EQ(sniff_host_name(large.substr(0, large.size() - 1)), NEED_MORE);
+  EXPECT_EQ(sniff_host_name(large), name("ok.example"));
+  // Only the handshake header: a size within the limit is waited for, one beyond it is not.
+  EXPECT_EQ(sniff_host_name(in_records("\x01" + be24(MAX_CLIENT_HELLO_BYTES - 4))), NEED_MORE);
+  EXPECT_EQ(sniff_host_name(in_records("\x01" + be24(MAX_CLIENT_HELLO_BYTES + 1))), NO_NAME);
+}
+
 TEST(TlsServerName, HelloSpreadOverSeveralRecords) {
   // Drops the 5-byte record header of the one-record capture and re-wraps the message in records
   // of the given size. Fragments of 1 to 5 bytes put record headers inside the handshake header
@@ -61,18 +97,20 @@
   }
 }
 
-TEST(TlsServerName, NamesThatAreNoHostNamesGoByAddress) {
+TEST(HostSniffer, NamesThatAreNoHostNamesGoByAddress) {
   // A name is lower-cased and loses a trailing dot. A 64-character label, 254 characters in all,
-  // IP addresses in any notation, non-ASCII, a space, a NUL and an empty label each give no name.
-  // The long case is 250 letters with four turned into dots, plus .com.
+  // IP addresses in any notation, a last label that starts with a digit, non-ASCII, a space, a NUL
+  // and an empty label each give no name. A TLS server name and an HTTP Host follow the same rules.
   const std::vector<std::pair<std::string, SniffResult>> cases{
       {"Mixed.Example.COM", name("mixed.example.com")},
       {"trailing.dot.example.", name("trailing.dot.example")},
       {std::string(63, 'a') + ".example", name(std::string(63, 'a') + ".example")},
       {std::string(64, 'a') + ".example", NO_NAME},
-      {std::string(250, 'a').replace(50, 1, ".").replace(100, 1, ".").replace(150, 1, ".").replace(200, 1, ".") +
-           ".com",
-       NO_NAME},  // 254 characters
+      {long_name(MAX_HOST_NAME_LENGTH), name(long_name(MAX_HOST_NAME_LENGTH))},
+      {long_name(MAX_HOST_NAME_LENGTH + 1), NO_NAME},  // 254 characters
+      {"under_score.and-hyphen.example", name("under_score.and-hyphen.example")},
+      {"4.example", name("4.example")},
+      {"example.4com", NO_NAME},
       {"192.0.2.1", NO_NAME},
       {"127.1", NO_NAME},
       {"0x7f000001", NO_NAME},
@@ -82,7 +120,8 @@
       {"a..b", NO_NAME},
   };
   for (const auto& [host, expected] : cases) {
-    EXPECT_EQ(sniff_host_name(client_hello({server_name_extension(host)})), expected) << host;
+    EXPECT_EQ(sniff_host_name(client_hello({server_name_extension(host)})), expected) << "server name " << host;
+    EXPECT_EQ(sniff_host_name("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"), expected) << "Host " << host;
   }
 }
 
@@ -95,6 +134,10 @@
       {"no extensions at all", in_records(handshake(hello_body("")))},
       {"an empty extension block", client_hello({})},
       {"server name in an encrypted hello's outer part", client_hello({good_sni, extension(0xfe0d, "\x00\x00\x01")})},
+      {"encrypted hello ahead of the server name",
+       client_hello({extension(0xfe0d, std::string("\x00\x00\x01", 3)), good_sni})},
+      {"server name extension without data", client_hello({extension(0, "")})},
+      {"server name with a port", client_hello({server_name_extension("ok.example:443")})},
       {"two server name extensions", client_hello({good_sni, server_name_extension("other.example")})},
       {"server name list longer than its extension",
        client_hello({extension(0, std::string("\x00\x20\x00\x00\x02ok", 7))})},
@@ -121,22 +164,42 @@
   EXPECT_EQ(sniff_host_name(in_records(trailing)), NO_NAME);
 }
 
+// The handshake length matches the shortened body, so the hello is complete and waiting for more
+// bytes cannot help, wherever the body ends.
+TEST(TlsServerName, BodyEndingEarlyGivesNoName) {
+  const std::string body = hello_body(block({server_name_extension("ok.example")}));
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    EXPECT_EQ(sniff_host_name(in_records(handshake(body.substr(0, cut)))), NO_NAME) << "body of " << cut;
+  }
+  EXPECT_EQ(sniff_host_name(in_records(handshake(body))), name("ok.example"));
+}
+
+TEST(TlsServerName, LaterRecordsAreCheckedLikeTheFirst) {
+  const std::string message = handshake(hello_body(block({server_name_extension("ok.example")})));
+  const std::string first = in_records(message.substr(0, 40));
+  const std::string rest = message.substr(40);
+  EXPECT_EQ(sniff_host_name(first), NEED_MORE);
+  EXPECT_EQ(sniff_host_name(first + in_records(rest)), name("ok.example"));
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"application data", "\x17\x03\x01" + be16(rest.size()) + rest},
+      {"an alert", "\x15\x03\x01" + be16(rest.size()) + rest},
+      {"record version 2", std::string("\x16\x02\x00", 3) + be16(rest.size()) + rest},
+      {"empty record", std::string("\x16\x03\x01\x00\x00", 5) + in_records(rest)},
+      {"record beyond 16 KiB", "\x16\x03\x01\x40\x01" + rest},
+  };
+  for (const auto& [label, second] : cases) EXPECT_EQ(sniff_host_name(first + second), NO_NAME) << label;
+}
+
 // Every byte of a real hello set to each extreme: whatever the lengths then claim, parsing
 // stays inside the bytes (the sanitizer builds watch) and a name, when one comes out, is a
 // well-formed host name.
 TEST(TlsServerName, EveryByteOverwrittenStaysBounded) {
-  // Each byte of the curl capture is set to zero, to all ones, to 0x7f and to a dot. When a name
-  // still comes out, it must already equal its normalised form.
-  for (std::size_t at = 0; at < CURL_HELLO.size(); ++at) {
-    for (const char value : {'\x00', '\xff', '\x7f', '.'}) {
-      std::string bytes = CURL_HELLO;
-      bytes[at] = value;
-      const SniffResult result = sniff_host_name(bytes);
-      if (result.outcome == SniffOutcome::name) {
-        EXPECT_EQ(normalize_host_name(result.name), result.name) << at;
-      }
-    }
-  }
+  expect_bounded_when_overwritten(OPENSSL_HELLO, "openssl");
+  expect_bounded_when_overwritten(CURL_HELLO, "curl");
+  expect_bounded_when_overwritten(CURL_TLS12_HELLO, "curl tls1.2");
+  expect_bounded_when_overwritten(OPENSSL_NAMELESS_HELLO, "openssl without a name");
+  // Here the overwritten bytes include the headers of later records.
+  expect_bounded_when_overwritten(in_records(handshake_of(CURL_HELLO), 100), "curl in records of 100");
 }
 
 // Only a header named exactly Host counts. It is matched without case, surrounding spaces and tabs
@@ -150,6 +213,11 @@
       {"POST /form HTTP/1.0\r\nUser-Agent: x\r\nhOsT:\t Api.Example.com:8080 \r\n\r\nbody", name("api.example.com")},
       {"OPTIONS * HTTP/1.1\nHost: lf.example\n\n", name("lf.example")},
       {"GET / HTTP/1.1\r\nX-Host: fake.example\r\nHost: real.example\r\n\r\n", name("real.example")},
+      {"GET / HTTP/1.1\r\nHostname: fake.example\r\nHost: real.example\r\n\r\n", name("real.example")},
+      {"GET /?to=http://other.example/ HTTP/1.1\r\nHost: real.example\r\n\r\n", name("real.example")},
+      {"GET / HTTP/1.1\r\nHost: example.com:80:80\r\n\r\n", NO_NAME},
+      // The blank line ends the head, so a Host line in the body names nothing.
+      {"POST / HTTP/1.1\r\nContent-Length: 20\r\n\r\nHost: body.example\r\n", NO_NAME},
       {"GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", NO_NAME},
       {"GET / HTTP/1.1\r\nHost: 192.0.2.7:80\r\n\r\n", NO_NAME},
       {"GET / HTTP/1.1\r\nHost: [2001:db8::1]:80\r\n\r\n", NO_NAME},
@@ -174,6 +242,14 @@
   // only taken once the whole Host line has arrived.
   expect_only_whole_decides("GET /index.html HTTP/1.1\r\nAccept: */*\r\nHost: split.example\r\n", name("split.example"),
                             "cut request");
+  expect_only_whole_decides("OPTIONS * HTTP/1.1\nHost: lf.example\n", name("lf.example"), "cut LF-only request");
+  // Without a Host line it is the blank line that decides.
+  expect_only_whole_decides("GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", NO_NAME, "cut request without a Host line");
+  // A Host line behind a long header still counts while the head is within the limit.
+  const std::string late = "GET / HTTP/1.1\r\nX-Padding: " + std::string(MAX_REQUEST_HEAD_BYTES - 100, 'p') +
+                           "\r\nHost: late.example\r\n";
+  EXPECT_EQ(sniff_host_name(late.substr(0, late.size() - 1)), NEED_MORE);
+  EXPECT_EQ(sniff_host_name(late), name("late.example"));
   // A head without a Host line that never ends is given up at the limit, not waited for.
   const std::string endless = "GET / HTTP/1.1\r\nX-Padding: " + std::string(MAX_REQUEST_HEAD_BYTES, 'p');
   // A buffer one byte short of MAX_REQUEST_HEAD_BYTES still waits, while the whole string, which
@@ -182,7 +258,13 @@
   EXPECT_EQ(sniff_host_name(endless), NO_NAME);
   // A request line that never ends is given up the same way once it passes the limit.
   const std::string endless_line = "GET /" + std::string(MAX_REQUEST_HEAD_BYTES + 1, 'a');
+  EXPECT_EQ(sniff_host_name(endless_line.substr(0, MAX_REQUEST_HEAD_BYTES - 1)), NEED_MORE);
   EXPECT_EQ(sniff_host_name(endless_line), NO_NAME);
+}
+
+TEST(HttpHost, EveryByteOverwrittenStaysBounded) {
+  expect_bounded_when_overwritten(
+      "POST /form HTTP/1.0\r\nUser-Agent: x\r\nhOsT:\t Api.Example.com:8080 \r\n\r\nbody", "request");
 }
 
 TEST(HostSniffer, ServerFirstPorts) {
